When a tab strip holds more chips than fit, an ordinary mouse wheel over the chips does not scroll them, because it turns only up and down while the strip moves sideways. Turning it there should scroll the strip, so tabs out of sight are easy to reach.

ChipRow overrides the press handler but not wheelEvent, so a wheel event over the chips falls through to the QScrollArea around the row. QAbstractScrollArea picks the bar by the larger component of angleDelta, so a wheel that only turns up and down goes to the vertical bar. The chips run sideways, so that leaves them where they are. Only a sideways wheel, a sideways swipe or a modifier that swaps the axes moves them.

ChipRow is the right place to handle this. The chips are its children and TabChip declares no wheel handler, so the events probably reach the row from a chip as well as from the gaps. As a nested class, ChipRow can use the strip's m_scroll without any new declaration in the header. Forwarding the event to the horizontal bar would also work, but I expect the bar to use only angleDelta and so ignore the pixel distance a touchpad reports. I therefore set the bar's value directly: pixelDelta when it has a vertical part, otherwise angleDelta read as pixels. One notch is 120, which lies between the chip's minWidth of 96 and maxWidth of 220, so a notch moves the row by roughly one chip, and fine wheels lose nothing to rounding.

Suppose the row is 1000 px wide in a 600 px viewport, so the bar runs from 0 to 400. At value 0, a notch down with angleDelta (0, -120) leaves the bar at 0 today; with the handler it goes to 120. At 330 the same notch asks for 450, and setValue clamps that to 400. A touchpad step with pixelDelta (0, -7) moves the row by 7 px.

Events whose horizontal part is at least as large as the vertical one are ignored, so they still reach the scroll area as now, and so do events without any movement. The same holds when the bar has no range because the chips all fit. A test should send a vertical wheel event to an overfull strip and check the bar's value in both directions and at both ends, then check that a sideways event still scrolls. A touchpad gesture that changes its main direction halfway still has to be tried by hand.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 // The chips' row: paints the current chip's glow behind it, where the chip itself cannot reach.
@@ -43,6 +44,22 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override { event->ignore(); } // empty space drags the window
+    // A plain wheel turns only up and down and the row moves only sideways: down goes to the later chips.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = m_strip->m_scroll->horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // The scroll area itself handles sideways movement; with every chip in view there is none to make.
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || bar->minimum() == bar->maximum()) {
+            event->ignore();
+            return;
+        }
+        // A touchpad tells its distance in pixels. A wheel's notch is 120, about a chip's width, so its
+        // angle serves as pixels too.
+        const int pixels = event->pixelDelta().y();
+        bar->setValue(bar->value() - (pixels != 0 ? pixels : angle.y()));
+        event->accept();
+    }
 
 private:
     TabStrip* m_strip;
